The outgoing size limit for integration tests is exercised only with a 10 MB answer, far above the limit and with its length declared. Nothing there pins down the limit itself, a configured value, or an answer that arrives in chunks without a length. We want an answer of exactly the configured size accepted whole and one byte more refused, with or without a declared length.

The present size check starts a receiver that answers with `std::string(10 << 20, 'x')`, which is 10485760 bytes, and expects a failure that says the answer is larger than 1048576 bytes. The body is ten times the limit, so the check says little about where the limit lies. An implementation that refused a body of exactly 1048576 bytes would still pass. `StubHttpServer` also declares a Content-Length unless the response is marked as chunked, so a limit that looked only at the declared length would pass too.

`OutgoingLimits` has a `max_response_bytes` member, documented as the largest answer body read, with a longer one ending the request. That wording settles the boundary: a body equal to the limit is accepted, and one byte more is not. I set the limit to 5000 instead of probing around 1048576. This exercises the configurable value, and a failed comparison prints a manageable text. The number is chosen on purpose. The stub sends chunked bodies in pieces of 4096 bytes, so a 5001-byte body goes out as 4096 and then 905 bytes. Each piece is below 5000, and only a count across the whole body can refuse it.

Both body sizes run with a declared length and in chunks, which gives four combinations. With 5000 bytes, the call must resolve to JSON text holding all 5000 characters, status 200 and success true. Comparing the whole text also rules out an implementation that quietly cuts the body short and still reports success. With 5001 bytes, the call must be rejected with a text that starts with `API 连接测试失败: `. The present 10 MB case sends neither of these sizes, so today they produce no verdict at all.

For the refusals I compare only that prefix. The 10 MB case already pins the detailed wording for a declared length. The wording for a chunked answer is probably the same, but I would be guessing if I asserted it. The prefix is enough here because the accepted and refused rows differ by one byte and are otherwise built alike, so the size is what separates them. I also check `resolved` explicitly and expect exactly one request at the receiver, so that a failure to connect cannot pass as a size refusal.

The chunked flag is a field of `StubResponse`, and `answer` has no parameter for it. A small local helper, `sized_answer`, takes the size and the flag. The 10 MB receiver can use it as well and keeps its size, its declared length and its expectation. The lowered limit is process-wide, but the silent receiver's case that follows calls `set_outgoing_limits` again, and the fixture puts the defaults back when a test ends. The `bearer` credentials already used in this test serve the new requests too, so no other setup has to change.

@@ -17,6 +17,14 @@
           {"authentication", std::move(auth)},
           {"headers", std::move(headers)},
           {"enabled", false}};
+}
+
+// A successful answer with a body of `size` bytes: its length is declared up front, or, when
+// chunked, the receiver learns it only by reading to the end.
+StubResponse sized_answer(std::size_t size, bool chunked) {
+  auto response = answer(200, std::string(size, 'x'));
+  response.chunked = chunked;
+  return response;
 }
 
 TEST_F(ExtensionsTest, IntegrationTestSendsTheSchemeHeaderAndMasksTheList) {
@@ -217,11 +225,32 @@
   EXPECT_EQ(ipc.call("get_api_integrations").text, "[]");
 
   // A 10 MB answer is not read whole.
-  StubHttpServer huge([](const StubRequest&) { return answer(200, std::string(10 << 20, 'x')); });
+  StubHttpServer huge([](const StubRequest&) { return sized_answer(10 << 20, false); });
   EXPECT_THAT(ipc.call("test_api_integration",
                        {{"integration", integration("http://127.0.0.1:" + std::to_string(huge.port()) + "/", bearer)}})
                   .text,
               StartsWith("API 连接测试失败: the answer is larger than 1048576 bytes"));
+
+  // A body of exactly the limit is read whole and one byte more is refused, with or without a
+  // declared length. The stub's chunks hold 4096 bytes, so no single chunk exceeds this limit and
+  // only their sum does.
+  constexpr std::size_t limit = 5000;
+  services::extensions::set_outgoing_limits(OutgoingLimits{.max_response_bytes = limit});
+  for (bool chunked : {false, true}) {
+    for (std::size_t size : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes in chunks" : " bytes of declared length"));
+      StubHttpServer sized([&](const StubRequest&) { return sized_answer(size, chunked); });
+      auto url = "http://127.0.0.1:" + std::to_string(sized.port()) + "/";
+      auto tested = ipc.call("test_api_integration", {{"integration", integration(url, bearer)}});
+      EXPECT_EQ(sized.requests().size(), 1u);
+      EXPECT_EQ(tested.resolved, size <= limit);
+      if (size <= limit) {
+        EXPECT_EQ(tested.text, R"({"body":")" + std::string(size, 'x') + R"(","status":200,"success":true})");
+      } else {
+        EXPECT_THAT(tested.text, StartsWith("API 连接测试失败: "));
+      }
+    }
+  }
 
   // A receiver that never answers hits the time limit.
   services::extensions::set_outgoing_limits(
